When a movie fails to open in the Ruffle harness, `lastError()` gives only a general reason. If the cause is a file that the loopback server could not find, such as a misspelt movie name or media that was not built, the message does not say so, and the person reading a failed test has to guess. After a failed `open()`, `lastError()` should also name the files requested since that `open()` began that the server answered with 404. After a successful `open()` it should stay empty, even if the movie asked for something that does not exist.

The handler in `ServeFolder` is the one place that knows a requested file is absent. When `QFile::open` fails, it sets `res.status` to 404 and returns, and the path goes no further than that response. `lastError()` returns `d->error` alone, so whatever the server learned while the movie was loading never reaches the test. The existing tests stream `h.lastError()` into their `ASSERT_TRUE(h.open(...))` failures, so that string is where a person looks first.

I record each missing path where the 404 is decided and join the list to the error when it is read. The alternative is a server-wide hook in httplib that looks at the status of every response. That would also pick up requests outside the served folders, for instance an icon that the browser asks for by itself, and such a path in the message would mislead. Recording inside `ServeFolder` limits the list to the `/ruffle/`, `/media/` and `/files/` routes. It also stores the path before the handler returns, so the entry exists before the page can receive the 404 and react to it.

The handler runs on a server thread, while `open()` and `lastError()` run on the test's thread. A bare `QStringList` in `Impl` would therefore be a data race. I put the list in a small class, `MissingFiles`, which takes a mutex in `add`, `clear` and `note`. `Impl` declares it before `server`, so it is constructed earlier and destroyed later than the server whose handlers hold a reference to it.

Take a movie named `15.swf` that is not in the media folder, and suppose that `d->error` ends up as "Ruffle did not load the movie in time". Under the present lines `lastError()` returns exactly that text, which could equally mean a slow machine. Under the new lines the handler stores `/media/15.swf`, and the result becomes "Ruffle did not load the movie in time (not found: /media/15.swf)". If the same file is requested three times, it still appears once, because `add` skips a path that it already holds.

A movie can load properly and still ask for something absent, for example a video named in its parameters. In that case `d->error` is empty, and `lastError()` must remain empty too, because a non-empty value would suggest that `open()` had failed. So `lastError()` adds the note only when `d->error` has text. When `d->error` has text but nothing was missing, `note()` returns an empty string and the message is the same as today.

The list has to start afresh for each movie, or a failure would be blamed on a file that an earlier test wanted. `open()` already clears `d->error` and the console problems at its top, so I clear the missing files there as well. This happens before the `pageLoaded` check, so files missed during the first page load, such as Ruffle's own script, still count towards that first `open()`. A request left over from the previous movie could in principle arrive just after the clearing. It would then add one unrelated path, and only to the message of an `open()` that fails anyway, so I accept that.

I build the suffix in `lastError()` and not at the points where `open()` assigns `d->error`. One place then covers every failure reason, and a 404 that arrives shortly after `open()` has given up is still included. The original reason stays at the front of the string, so a caller that looks for its beginning still finds it. A caller that compares the whole text would notice the difference, but the tests probably only print it.

A test should open a movie name that does not exist, with a short timeout, and expect `false` together with a `lastError()` that contains its `/media/` path. It should then open a good movie on the same harness and expect an empty `lastError()`, which pins down that a success reports nothing. A third case could open a missing movie with a different name and check that the first name is no longer in the message.

@@ -27,6 +27,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace media_test {
@@ -66,13 +67,45 @@
   return "application/octet-stream";
 }
 
-// Serves files below root; refuses anything that climbs out of it.
-void ServeFolder(httplib::Server &server, const std::string &prefix, const QString &root)
+// The paths that ServeFolder's handlers answered with 404. They are added on the server's threads
+// and read on the test's thread, so every access takes the lock.
+class MissingFiles {
+public:
+  // A path that is asked for repeatedly is kept once.
+  void add(const QString &path)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!paths.contains(path))
+      paths << path;
+  }
+
+  void clear()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    paths.clear();
+  }
+
+  // A suffix for an error text, e.g. " (not found: /media/15.flv)"; empty when nothing is missing.
+  QString note() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return paths.isEmpty() ? QString() : " (not found: " + paths.join(", ") + ")";
+  }
+
+private:
+  mutable std::mutex mutex;
+  QStringList paths;
+};
+
+// Serves files below root; refuses anything that climbs out of it. Files that cannot be opened are
+// noted in missing, which must outlive the server.
+void ServeFolder(httplib::Server &server, const std::string &prefix, const QString &root,
+                 MissingFiles &missing)
 {
   // The pattern is a regular expression whose first group is the path below the prefix, e.g.
   // "/media/15.flv" gives "15.flv".
   const std::string pattern = prefix + "(.+)";
-  server.Get(pattern, [root](const httplib::Request &req, httplib::Response &res) {
+  server.Get(pattern, [root, &missing](const httplib::Request &req, httplib::Response &res) {
     const QString rel = QString::fromStdString(req.matches[1].str());
     // Any "..", even inside a name such as "a..b", and any leading slash are refused with 403
     // before the path is joined to root.
@@ -82,6 +115,7 @@
     }
     QFile f(QDir(root).filePath(rel));
     if (!f.open(QIODevice::ReadOnly)) {
+      missing.add(QString::fromStdString(req.path));
       res.status = 404;
       return;
     }
@@ -148,6 +182,8 @@
 struct RuffleHarness::Impl {
   // Removed with the harness; its contents are served under /files/.
   QTemporaryDir files;
+  // Declared before the server, whose handlers refer to it; open() empties it for each movie.
+  MissingFiles missing;
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -167,9 +203,9 @@
 // port is known, so baseUrl() is valid as soon as the constructor returns.
 RuffleHarness::RuffleHarness() : d(std::make_unique<Impl>())
 {
-  ServeFolder(d->server, "/ruffle/", RuffleDir());
-  ServeFolder(d->server, "/media/", MediaDir());
-  ServeFolder(d->server, "/files/", d->files.path());
+  ServeFolder(d->server, "/ruffle/", RuffleDir(), d->missing);
+  ServeFolder(d->server, "/media/", MediaDir(), d->missing);
+  ServeFolder(d->server, "/files/", d->files.path(), d->missing);
   d->server.Get("/page.html", [](const httplib::Request &, httplib::Response &res) {
     res.set_content(kPage, "text/html; charset=utf-8");
   });
@@ -207,6 +243,7 @@
 {
   d->error.clear();
   d->webPage->problems.clear();
+  d->missing.clear();
   d->view->resize(options.width, options.height);  // the player fills the page
   d->view->show();
   if (!d->pageLoaded) {
@@ -386,7 +423,13 @@
 }
 
 QStringList RuffleHarness::problems() const { return d->webPage->problems; }
-QString RuffleHarness::lastError() const { return d->error; }
+
+// Names the files the server did not find since open() began, e.g. "Ruffle did not load the movie
+// in time (not found: /media/15.swf)". Empty after a successful open(), whatever was missing.
+QString RuffleHarness::lastError() const
+{
+  return d->error.isEmpty() ? QString() : d->error + d->missing.note();
+}
 
 namespace {
 RuffleHarness *shared = nullptr;
